When the skin has no readable table for the run's language, `GetCurrLanguageValue` returns an empty string. The launcher then has no texts to load and shows bare text ids. A regional code such as "pt-BR" fails this way even when a "pt" table is registered.

In these cases, return the table of the same language without its region or script, or else the English table. The result should be empty only when none of these can be read. Keep the run's language as it was asked for, and have the log name the language used instead.

`GetCurrLanguageValue` takes `runtime->m_language`, looks it up once with `GetXmlPath`, and reads the registered file with `ReadRawFile`. If the path is null, the read fails or no buffer comes back, it logs the failure with the code and returns `std::string()`. There is exactly one attempt, so a single missing or unreadable file leaves the run without a language table.

That outcome is worse than it sounds. Callers pass the result straight to `CResourceRegistry::LoadLanguage`, which refuses anything that is not a JSON object, and an empty string is not one. `GetText` answers with the id itself when it has no text for it. The user therefore probably sees internal ids on buttons and labels, which are harder to use than text in a second language.

The cause is that the code treats the language setting as an exact key. The setting is a text from the launcher's configuration, so it can hold a code the skin does not carry, for example one with a region. The language constants already describe `kLangEn` as English, the fallback, and `GetSystemDefaultLanguage` gives "en" when the system language is not one of ours. Reading the table is the step that has no such fallback yet.

I want an ordered list of codes to try: the code itself, then the part before the first hyphen, then `kLangEn`. The middle step matters because somebody who asked for "pt-BR" is much better served by "pt" than by English. A small function, `LanguageTableCodes`, can build that list from the code alone, and a second one, `ReadLanguageTable`, can hold the present lookup and read for one code. `GetCurrLanguageValue` then only walks the list and returns the first table it gets.

One alternative is to normalise `m_language` itself before the lookup, for instance by writing "en" into it. I reject that because `m_language` is the runtime's copy of the language setting and `SaveConfig` writes the settings back, so a stand-in could end up stored as the user's choice. Other parts of the program probably read the member too. The function already assigns the system language when the member is empty, and I leave that as it is, but a fallback table should not alter what was asked for.

Another alternative is to pick the fallback inside the registry, but `GetXmlPath` also serves ordinary layout ids, for which shortening at a hyphen would be wrong. The rule concerns language codes only, so it belongs next to the function that knows it is handling one. I also do not want to check the code against the list of languages a user can choose, because a name in that list does not prove that the skin holds a readable file for it.

Take "pt-BR" with a table registered only under "pt". Today `GetXmlPath(L"pt-BR")` gives null, the failure line is logged and the result is "". With the list, the codes are "pt-BR", "pt" and "en"; the first has no path, the second is read, and its bytes come back. `m_language` still holds "pt-BR" afterwards. If instead the setting is "ja" and its file cannot be read, the codes are "ja" and "en", so the English table comes back where the result is empty today.

The list must not try the same code twice. For "en" the base equals the code and English is already present, so the list has one entry, and an unreadable English table still gives "" after one attempt. For "en-GB" the list is "en-GB" and "en", because the base is already English. When there is no hyphen, `find` returns `npos` and `substr` yields the whole code, which the comparison with `code` filters out. A code that starts with a hyphen gives an empty base, which I skip so that no empty id is looked up.

The Chinese codes carry a script rather than a region. "zh-Hant" is tried first under its full name, so a skin that has that table behaves as it does now. Only when it fails does the list go on to "zh" and then English. I do not try to choose between the two scripts, since showing the wrong one is a decision this function has no basis for.

The null check on the path has to survive the move into `ReadLanguageTable`. `ReadRawFile` returns true for a null path and leaves the size and the buffer untouched, so its result alone does not prove that anything was read. I keep the check on `data` as well, and the buffer stays owned by a `std::unique_ptr<BYTE[]>`. For the log, the success line stays the same when the code's own table is read, and the final failure line stays the same when nothing is. A stand-in gets a line that names both the requested code and the one used, because otherwise the log would report plain success for a language the user is not seeing.

A test should register tables under "pt" and "en" and check that "pt-BR" returns the "pt" bytes while `m_language` stays "pt-BR". It should also check that a code with no related table returns the English bytes, that a code with its own table still returns exactly that table, and that the result is empty when none of the codes can be read. The comments that promise only the requested language's table have to be reworded, including the one at the top of the file. The declaration's comment speaks of the current language's table as well, so it is worth a follow-up, but the signature does not change and callers need no adjustment.

@@ -2,7 +2,9 @@
  * Connects the window kit to the launcher's skin. InitResource installs the one resource source
  * and loads the skin archive from the program's own resources; after that, the kit's layout, image
  * and text requests are answered through the resource registry. GetCurrLanguageValue settles the
- * run's language and returns that language's table bytes from the same registry.
+ * run's language and returns that language's table bytes from the same registry; when that table
+ * cannot be read, the table of the language without its region or script, or the English one,
+ * stands in for it.
  */
 #include "LauncherResource.h"
 
@@ -14,6 +16,7 @@
 #include "runtime/CGameCilentRuntime.h"
 
 #include <memory>
+#include <vector>
 
 CLauncherResourceSource& CLauncherResourceSource::Instance()
 {
@@ -36,6 +39,37 @@
         return false;
     // ReadSkinFile's buffer is owned from here on and freed with delete[] when the function
     // returns, after its bytes are copied into out.
+    std::unique_ptr<BYTE[]> owned(data);
+    out->assign(reinterpret_cast<const char*>(data), size);
+    return true;
+}
+
+// The codes whose tables can serve a run in code, the best first: code itself, its language
+// without the region or script ("pt" for "pt-BR"), and English. No code is listed twice.
+std::vector<std::wstring> LanguageTableCodes(const std::wstring& code)
+{
+    std::vector<std::wstring> codes(1, code);
+    // The whole code when it has no hyphen.
+    const std::wstring base = code.substr(0, code.find(L'-'));
+    if (!base.empty() && base != code)
+        codes.push_back(base);
+    if (code != kLangEn && base != kLangEn)
+        codes.push_back(kLangEn);
+    return codes;
+}
+
+// Reads the language table of code into out; false, out untouched, when no file is registered for
+// the code or the read fails.
+bool ReadLanguageTable(const std::wstring& code, std::string* out)
+{
+    // The language code is looked up as a layout id; the file registered under it is the language
+    // table.
+    LPCWSTR path = CResourceRegistry::GetInstance()->GetXmlPath(code.c_str());
+    DWORD size = 0;
+    BYTE* data = nullptr;
+    // The path is checked first because ReadRawFile returns true for a null one without reading.
+    if (path == nullptr || !CResourceRegistry::GetInstance()->ReadRawFile(path, size, data) || data == nullptr)
+        return false;
     std::unique_ptr<BYTE[]> owned(data);
     out->assign(reinterpret_cast<const char*>(data), size);
     return true;
@@ -86,18 +120,20 @@
         LAUNCHER_APP_LOG("GetCurrLanguageValue", L"获取系统语言: " + system);
         runtime->m_language = system; // for this run only; the settings keep their own
     }
-    // The language code is looked up as a layout id; the file registered under it is the language
-    // table.
+    // m_language keeps the language that was asked for, even when another language's table stands
+    // in for it below.
     const std::wstring code = runtime->m_language;
-    LPCWSTR path = CResourceRegistry::GetInstance()->GetXmlPath(code.c_str());
-    DWORD size = 0;
-    BYTE* data = nullptr;
-    if (path != nullptr && CResourceRegistry::GetInstance()->ReadRawFile(path, size, data) && data != nullptr) {
-        std::unique_ptr<BYTE[]> owned(data);
-        LAUNCHER_APP_LOG("GetCurrLanguageValue", L"获取语言成功");
-        return std::string(reinterpret_cast<const char*>(data), size);
+    std::string table;
+    for (const std::wstring& candidate : LanguageTableCodes(code)) {
+        if (!ReadLanguageTable(candidate, &table))
+            continue;
+        if (candidate == code)
+            LAUNCHER_APP_LOG("GetCurrLanguageValue", L"获取语言成功");
+        else
+            LAUNCHER_APP_LOG("GetCurrLanguageValue", L"获取语言失败: " + code + L", 改用: " + candidate);
+        return table;
     }
     LAUNCHER_APP_LOG("GetCurrLanguageValue", L"获取语言失败: " + code);
-    // Empty when no file is registered for the code or the read fails.
+    // Empty when none of the codes tried has a registered file that can be read.
     return std::string();
 }
